The picture-file panel shows the background picture's scale, but its only size control is the button that puts the picture back to 100 by 100. Someone without a usable mouse wheel probably cannot make the picture larger or smaller at all. Please add two small buttons directly above the scale display, one to enlarge the picture and one to shrink it. Each press should go to the next multiple of 10 percent. Enlarging should stop at 400 percent and shrinking at 10 percent. The reset button should look and behave as it does today.

The panel consists of two slots, a hint, the reset button and a scale field bound to `ScaleRating`. Of these, only the reset button acts on the picture's size, and it knows a single target, because its release handler calls `SetScale2` with 100 and 100. The field reports a scale that the panel itself gives no way to choose. Any other size has to come from outside the panel, probably from the mouse wheel. That is awkward on a touchpad and impossible with a mouse that has no wheel.

Two step buttons fill that gap with what the panel already relies on. The reset handler finds `photo_mc` under the capture view and asks it to change size through `SetScale2`. If I called `setScale` on the clip directly, I would bypass whatever the holder does along with a size change, and that probably includes updating `ScaleRating`. So the new buttons send the same call with a different number, and I do not write to the scale field from here.

The current scale has to come from somewhere. I could parse the text in `ScaleRating`, but that is a display string with brackets and a full-width percent sign, so arithmetic on it would break as soon as the wording changed. `Clip` exposes `xScale()` in percent, which is the better source. This assumes that `SetScale2` scales `photo_mc` itself and not a clip inside it. That is probably so, given the name and the percent arguments, but it still has to be checked in the running page, because otherwise repeated presses would not accumulate.

I prefer going to the next multiple of 10 over adding or subtracting 10. A wheel can leave the picture at an uneven scale such as 104, and plain addition would then give 114, 124 and so on, without ever meeting 100 again. With rounding to multiples, the enlarge button takes 104 to 110 and the shrink button takes it to 100. From exactly 100 the results are 110 and 90. I round `xScale()` to an integer first, so that a value like 109.9999 counts as 110 and a press does not produce a change too small to see.

The limits need some care. Clamping the target to the range from 10 to 400 looks simplest, but it misbehaves if the wheel has taken the picture outside that range. At 450, a clamped enlarge press would shrink the picture to 400. I therefore test only the limit in the direction of travel. At 400 the enlarge button computes 410 and does nothing, while at 450 the shrink button still goes to 440. At 10 the shrink button computes 0 and does nothing, so it cannot collapse the picture. At 5 the enlarge button goes to 10.

The present button code mixes three things: the text button's appearance, the lookup of `photo_mc`, and the reset action. The new buttons need the first two unchanged, and copying the label, hit area and look for each of them would leave three versions to keep in step. I move the appearance into `addTextButton` and the lookup into `findPhoto`, so that each button function keeps only its own action. The white resting colour and the yellow for the other states then apply to the new buttons as well.

The reset button must come out of this unchanged. It keeps the name `Reset_size_button`, depth 4, its position, its 58 by 18 size and its translated label. The lookup passes the name of the calling clip to `findClip`, which for this button is the same string as the literal used now, so the trace for a missing holder still names it. The lookup also stays at release time, because `photo_mc` belongs to another page and may not exist when the panel is built. A press with no holder therefore does nothing for the new buttons too.

For placement I use the strip directly above the scale field. The field starts at 250.05, 221.75 and is 60 wide, so two 18 by 18 buttons at y 203.75 end exactly where it begins, and both lie within its width. They take depths 6 and 7, after the field's depth 5, since attaching at a taken depth would replace the clip there. The labels are the full-width signs "－" and "＋", which suit the "％" in the display and need no translation. It is still worth looking at the page to confirm that nothing from another clip sits in that strip.

A test should build the panel on a stage with a stand-in `photo_mc` at the expected path, whose `SetScale2` records its arguments and applies them with `setScale`. Releasing `Enlarge_button` at 100 should record 110 and 110, and releasing `Shrink_button` at 104 should record 100 and 100. Under the present lines neither clip exists, and the only release available records 100 and 100 whatever the scale.

The same test should pin down the limits: no call when enlarging at 400 or shrinking at 10, and a call with 440 when shrinking at 450. It should also release `Reset_size_button` at some other scale and expect 100 and 100, which protects the shared button code against later changes. One last case without the holder should confirm that all three releases are harmless.

@@ -1,9 +1,10 @@
 /*
  * Defines the picture-file panel symbol. `definePhotoPreviews` registers the slot symbol alongside
  * it, since `buildPanel` attaches that symbol twice. `buildPanel` then places the two slots, the
- * hint, the reset button and a scale field. The field is bound to the panel variable
- * `ScaleRating`, which starts at "(100％)". The reset button finds the picture holder on the
- * capture view by path at press time and asks it, through `SetScale2`, to return to 100 by 100.
+ * hint, the reset button, a scale field and two step buttons. The field is bound to the panel
+ * variable `ScaleRating`, which starts at "(100％)". The buttons find the picture holder on the
+ * capture view by path at press time and ask it, through `SetScale2`, to change its size: the reset
+ * button to 100 by 100, the step buttons to the next multiple of `kScaleStep`.
  */
 #include "movie/capture/PhotoPreviews.h"
 
@@ -28,6 +29,12 @@
 // The hint's wrap width; the document's laid-out height, and so the hint clip's content rect,
 // follows from it.
 constexpr qreal kHintWidth = 232;
+
+// Percent. A step button stops at the limit it moves towards, so a picture that is already past
+// one limit can still be stepped back.
+constexpr int kScaleStep = 10;
+constexpr int kSmallestScale = 10;
+constexpr int kLargestScale = 400;
 
 // White text with its two phrases in yellow bold, laid out once.
 void addHint(Clip& panel) {
@@ -54,17 +61,17 @@
     });
 }
 
-// "原始尺寸": white, yellow while the pointer is over it or holds it down.
-void addResetButton(Clip& panel) {
-    Clip* button = panel.createEmptyMovieClip(QStringLiteral("Reset_size_button"), 4);
-    button->setPos(189.25, 218.3);
+// A text button: white, yellow while the pointer is over it or holds it down.
+Clip* addTextButton(Clip& panel, const QString& name, int depth, QPointF pos, QSizeF size,
+                    const QString& text) {
+    Clip* button = panel.createEmptyMovieClip(name, depth);
+    button->setPos(pos);
     player::TextField::Style style;
     style.pixelSize = 12;
     style.color = Qt::white;
     style.bold = true;
-    const QSizeF size(58, 18);
     player::TextField* label = addText(*button, QStringLiteral("label"), 1, {0, 0}, size, style);
-    label->setText(QCoreApplication::translate("capture", "原始尺寸"));
+    label->setText(text);
     button->setHitArea(QRectF(QPointF(0, 0), size));
     // Starts each state from a copy of `style`, so only the colour changes and the size and bold
     // stay.
@@ -73,16 +80,41 @@
         look.color = state == Clip::ButtonState::Up ? QColor(Qt::white) : QColor(0xff, 0xff, 0x00);
         label->setStyle(look);
     });
-    Clip* self = button;
-    button->onRelease([self] {
-        // Looked up at release rather than at build, because `photo_mc` belongs to another page;
-        // if `findClip` finds nothing, the press does nothing.
-        if (Clip* photo =
-                moviecommon::findClip(*self,
-                                      moviecommon::paths::captureView +
-                                          QStringLiteral("/cam_pic_mc/FromPhoto_mc/photo_mc"),
-                                      QStringLiteral("Reset_size_button")))
+    return button;
+}
+
+// Looked up at release rather than at build, because `photo_mc` belongs to another page; if
+// `findClip` finds nothing, the press does nothing.
+Clip* findPhoto(const Clip& button) {
+    return moviecommon::findClip(button,
+                                 moviecommon::paths::captureView +
+                                     QStringLiteral("/cam_pic_mc/FromPhoto_mc/photo_mc"),
+                                 button.name());
+}
+
+void addResetButton(Clip& panel) {
+    Clip* button =
+        addTextButton(panel, QStringLiteral("Reset_size_button"), 4, {189.25, 218.3}, {58, 18},
+                      QCoreApplication::translate("capture", "原始尺寸"));
+    button->onRelease([button] {
+        if (Clip* photo = findPhoto(*button))
             photo->call(moviecommon::calls::SetScale2, {100, 100});
+    });
+}
+
+// Moves the picture to the next multiple of `kScaleStep` above or below its present scale.
+void addStepButton(Clip& panel, const QString& name, int depth, QPointF pos, const QString& text,
+                   bool enlarge) {
+    Clip* button = addTextButton(panel, name, depth, pos, {18, 18}, text);
+    button->onRelease([button, enlarge] {
+        Clip* photo = findPhoto(*button);
+        if (!photo)
+            return;
+        const int current = qRound(photo->xScale());
+        const int next = enlarge ? (current / kScaleStep + 1) * kScaleStep
+                                 : (current - 1) / kScaleStep * kScaleStep;
+        if (enlarge ? next <= kLargestScale : next >= kSmallestScale)
+            photo->call(moviecommon::calls::SetScale2, {next, next});
     });
 }
 
@@ -98,6 +130,11 @@
     style.color = Qt::white;
     addText(panel, moviecommon::clips::ScaleRating_field, 5, {250.05, 221.75}, {60, 18}, style)
         ->bind(&panel, moviecommon::vars::ScaleRating);
+    // Directly above the scale field, within its width.
+    addStepButton(panel, QStringLiteral("Shrink_button"), 6, {250.05, 203.75},
+                  QStringLiteral("－"), false);
+    addStepButton(panel, QStringLiteral("Enlarge_button"), 7, {272.05, 203.75},
+                  QStringLiteral("＋"), true);
 }
 
 } // namespace
